In the report header, the manifest's path, the font file's path and the output name prefix are written raw when they hold bytes that are not UTF-8. The JSON then carries lone surrogates, which other readers may reject or garble. These three should be written in the escaped form reports use for paths, so their bytes can be recovered. Valid UTF-8 values and the settings hash must stay as they are.

A path that is not valid UTF-8 is held in a `QString` with each foreign byte as one character from U+DC80 to U+DCFF. That form exists so that the path can go back to its exact bytes, and `ReportedPath` is the function meant to turn it into text for a report. `ReportHeader` skips that step in two objects: the font's `file` is `font.path` and the manifest's `path` is `command.filesFrom`, both as they stand. The `prefix` in the settings is in the same position, since it is probably copied in unescaped from the settings that the report shares with the hash.

Take a manifest at `/data/`, then a folder named by the single byte 0x81, then `/list.txt`. At present the manifest object gets a string with U+DC81 in the middle. That is a lone surrogate, which is not valid Unicode text, and a strict JSON reader may refuse it or replace it. With `ReportedPath` the value becomes `/data/\x81/list.txt`, with its backslash escaped once more by the JSON itself, and the byte can be read back. A manifest at `/data/list.txt` gives `/data/list.txt` both before and after, because `ReportedPath` leaves valid UTF-8 alone. The `-` that stands for standard input is likewise unchanged.

The prefix needs more care, because the settings hash covers it too. Escaping it where the shared settings are built would be shorter, but it would give a new hash to every run with such a prefix, and hashes in saved reports would no longer match. The hash only has to tell settings apart, and nobody reads a name out of it. I therefore replace `prefix` in the header's own `settings` object, after the loop that copies the run's fields over it. `OutputSettingsHash` takes `command` and does not see that object, so its result does not move. A prefix made of the byte 0x81 and an underscore then reads `\x81_` in the header instead of U+DC81 and an underscore.

The font's `sha256` must keep taking the unescaped `font.path`. The escaped text names a different file, so hashing through it would probably find nothing to open. Only the displayed `file` value changes. An empty font path, which means that fontconfig found no file, has no bytes to escape and stays empty. I leave the watermark text alone, because it is drawn content and not a file name, and the path escaping is not meant for it.

A test should build a `CommandLine` whose `filesFrom` and `prefix` come from `PathFromBytes` with a byte such as 0x81, then check that `manifest.path` and `settings.prefix` equal `ReportedPath` of those values. It should also check that `settings_sha256` still equals `OutputSettingsHash(command)`, and that plain UTF-8 values, Chinese names included, come through unchanged. The font's path depends on the machine, so comparing it with `ReportedPath(CanvasFontFile().path)` is the practical check there.

@@ -152,6 +152,10 @@
     // replacing the CommonSettings entries of the same name.
     for (auto field = run.begin(); field != run.end(); ++field)
         settings.insert(field.key(), field.value());
+    // The prefix begins the outputs' file names, so it may hold bytes that are not UTF-8 and is
+    // escaped like a path. Only the report's copy is: the hash takes the prefix as given, so
+    // that it stays the same as in earlier reports.
+    settings.insert(QStringLiteral("prefix"), ReportedPath(command.prefix));
     const FontFile font = CanvasFontFile();
     QJsonObject header{
         {QStringLiteral("type"), QStringLiteral("header")},
@@ -166,15 +170,16 @@
         {QStringLiteral("settings"), settings},
         {QStringLiteral("settings_sha256"), QString::fromLatin1(OutputSettingsHash(command))},
         {QStringLiteral("font"), QJsonObject{{QStringLiteral("family"), font.family},
-                                             {QStringLiteral("file"), font.path},
+                                             {QStringLiteral("file"), ReportedPath(font.path)},
                                              {QStringLiteral("sha256"), FileSha256(font.path)}}},
         {QStringLiteral("libraries"), Libraries()},
     };
     // Only a manifest run gets this object. Its line count is the size of sources.entries, the
-    // same number as "entries".
+    // same number as "entries". Its path is escaped like files_from in the settings, so that
+    // both name the manifest alike.
     if (!command.filesFrom.isEmpty()) {
         header.insert(QStringLiteral("manifest"),
-                      QJsonObject{{QStringLiteral("path"), command.filesFrom},
+                      QJsonObject{{QStringLiteral("path"), ReportedPath(command.filesFrom)},
                                   {QStringLiteral("lines"), int(sources.entries.size())},
                                   {QStringLiteral("sha256"), QString::fromLatin1(sources.manifestSha256)}});
     }
